Dependencies in the object explorer ignores part of a selection. When several columns of a table or view are selected, it writes the statement for only one of them and says nothing about the rest, so the user can take a partial answer for a complete one. It should cover every selected column in tree order, writing identical statements once and writing nothing if any column's name is refused. This must also work when the window has no batch separator. The command should also be disabled wherever choosing it would do nothing. A single column or object keeps its present result.

OnDependencies starts from the node that GetSelectedItem returns. For a table column it fetches that column's record, takes the parent's record as the object, and passes the address of one m_strName to BuildDependenciesSql. Nothing in the function asks whether other columns are selected as well. The explorer does let several columns of one table or view be selected together, so the command can meet such a selection and silently reduce it to the caret column.

Take a table with the columns id and name both selected and the caret on name. At present column points to the record of name, BuildDependenciesSql runs once, and the editor receives the statement for name alone. The column id is dropped without a message, and the result looks like an answer to what was selected. With the new lines, columns holds id and name, and the editor receives the statement for id, then the batch separator on its own line, then the statement for name.

The second weakness is in the registration. ID_EDIT_COPY has both a command handler and an update handler, while ID_EXPLORER_DEPENDENCIES has only the command handler. In this program's command routing, an item without an update handler is enabled as soon as some target handles its command. So the command counts as available even when the window is busy, when the DBMS has no dependency statement, or when the selected node is a folder. In all of those cases OnDependencies returns without a word.

Both problems call for the same two questions: does this connection have dependency statements, and which object does the selection stand for? I put each one in a file-local function, HasDependencyStatement and DependenciesObject, and let both the update handler and OnDependencies call them. If I copied the conditions into the update handler instead, the two copies could drift apart, and the item would again be enabled where the handler gives up. The four facts tested are the same four as today, only with the condition turned round.

DependenciesObject takes the node and its parent as arguments and uses only GetItemKind, GetColumnInfo and GetObjectInfo, which are public members of CSchemaView. It can therefore stay in this file without a new declaration in the class. It keeps the present rule that a column whose own record is missing yields no object, even if the parent has a record. For a folder or the root it returns null, just as record stays null for them now.

For the column names I use SelectedColumnTexts, which returns the selected columns under the node's parent in tree order, or the node's own text when fewer than two are selected. The alternative is to walk the siblings here and collect their records, but that would repeat a selection rule the view already has. Tree order also makes the output predictable, because it does not depend on the order in which the user clicked.

When the list has fewer than two entries, I keep the present call with column->m_strName, or with a null pointer for an object. The node text and the record's name are probably equal for table columns. Still, there is no reason to let the single case depend on that, and keeping the call means one column or one object produces the same statement as before.

The statements cannot simply be placed one after another. Some DBMSs do not accept two statements in one batch, and the facts say nothing about which of them this applies to. A batch per statement avoids the question, since the batch separator is already how the window divides its text. The new BuildColumnsDependenciesSql therefore joins the statements with a line break, the separator and another line break. AppendSqlToEditor deals with the end of the appended text, so the join only has to supply what goes between the statements.

The window's separator may be empty, and then there would be nothing to join with. GeneratedSql already has bTempSeparator for this situation: the text uses "GO", and the window takes that separator for one run only. I follow that convention and pass such a script to RunGenerated, whose stated purpose is to run a statement with the switches it asks for. I expect it to set and return the separator as it does for definitions, and this is worth checking with a test. Every other script still goes through AppendAndRun.

Borrowing "GO" also affects the check on names. BuildDependenciesSql refuses a name that would put a separator line into the statement, and it can only compare against the separator in the facts it receives. For this reason the function takes its own copy of the facts and puts "GO" into it before the first statement is built. Without that, a name containing a line "GO" would pass the check against an empty separator and then be split when the borrowed one is in force.

If any one of the columns is refused, the function returns that result at once. By the contract of GeneratedSql its strSql is empty, so the existing branch clears the status text and shows the refusal. I prefer this to writing the statements for the remaining columns, because a partial script would bring back the fault I am removing. Nothing is appended in that case, so the user can change the selection and try again.

Not every DBMS has a statement that depends on the column. The DB2 script is built from the object's record alone, so two selected columns would probably give the same text twice. I add a statement only if the list does not contain it yet. With two equal statements the join returns the single text without a separator, and bTempSeparator stays false because it requires more than one statement. If the builder returns nothing for any column, strSql is empty and the function ends as it does today.

The condition before RunGenerated tests columns.size() > 1 as well as bTempSeparator. The present code does not look at that flag for a single statement, and I do not want this change to alter how such a statement runs. The update handler asks IsWindowBusy first, which also covers a view that has no host yet, so m_pHost is not used too early. It does not ask for an open connection, because OnDependencies does not do so either.

A test should select two columns with the caret on the second and expect both statements in tree order with the separator line between them. It should repeat this with an empty window separator and check that "GO" is in force for the run and given back afterwards. Further cases are a DBMS whose statement ignores the column, a selection in which one name is refused, and a single column whose text must equal the present one. For the update handler, a folder, a busy window and facts without any dependency support should each give a disabled command, and a table with support an enabled one.

@@ -1,9 +1,10 @@
 // The commands of the explorer's objects and columns that select rows,
 // copy names, save rows and show dependencies. Their update handlers refuse
 // them where they cannot act: nothing selects while the window runs or is
-// not connected, and columns need a selected item. The context menu that
-// offers them is SchemaViewContextMenu.cpp; Shift+F10 opens it as the Menu
-// key does.
+// not connected, columns need a selected item, and dependencies need a DBMS
+// that has a statement for them. Where several columns are selected, the
+// commands act on all of them. The context menu that offers them is
+// SchemaViewContextMenu.cpp; Shift+F10 opens it as the Menu key does.
 #include "explorer/SchemaView.h"
 
 #include "common/Identifiers.h"
@@ -18,6 +19,57 @@
 
 #include <QContextMenuEvent>
 #include <QShortcut>
+
+namespace
+{
+
+// Whether the connection offers dependencies at all.
+bool HasDependencyStatement(const ExplorerFacts& facts)
+{
+    return facts.bCanShowDependencies || facts.bCanShowDependenciesEx || facts.bDbmsInformix ||
+           facts.bDbmsDb2;
+}
+
+// The object whose dependencies node hItem (a child of hParent) asks for:
+// the object itself, or the table or view of a column; null for other nodes.
+const CSchemaObjectInfo* DependenciesObject(const CSchemaView& view, HTREEITEM hItem,
+                                            HTREEITEM hParent)
+{
+    const int nKind = view.GetItemKind(hItem);
+    if (IsTableColumnKind(nKind))
+        return view.GetColumnInfo(hItem) ? view.GetObjectInfo(hParent) : nullptr;
+    return IsObjectKind(nKind) ? view.GetObjectInfo(hItem) : nullptr;
+}
+
+// The dependency statements of several columns of one object, in the order
+// given, each in a batch of its own. One refused name refuses them all;
+// empty when the DBMS has no statement.
+GeneratedSql BuildColumnsDependenciesSql(GeneratedSqlFacts facts, const QStringList& columns,
+                                         const CSchemaObjectInfo& record)
+{
+    // Without a separator of the window's the run borrows "GO", so the
+    // names are checked against that one.
+    const bool bBorrowSeparator = facts.strBatchSeparator.isEmpty();
+    if (bBorrowSeparator)
+        facts.strBatchSeparator = QStringLiteral("GO");
+    QStringList statements;
+    for (const QString& column : columns)
+    {
+        const GeneratedSql generated = BuildDependenciesSql(facts, &column, record);
+        if (!generated.strRefusal.isEmpty())
+            return generated;
+        // A statement that does not depend on the column goes in once.
+        if (!generated.strSql.isEmpty() && !statements.contains(generated.strSql))
+            statements.append(generated.strSql);
+    }
+    const QString divider = QStringLiteral("\n%1\n").arg(facts.strBatchSeparator);
+    GeneratedSql script;
+    script.strSql = statements.join(divider);
+    script.bTempSeparator = bBorrowSeparator && statements.size() > 1;
+    return script;
+}
+
+} // namespace
 
 void CSchemaView::RegisterSqlCommands()
 {
@@ -45,6 +97,15 @@
     ON_COMMAND(ID_EDIT_COPY, [this] { OnEditCopy(); });
     ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(CanCopy()); });
     ON_COMMAND(ID_EXPLORER_DEPENDENCIES, [this] { OnDependencies(); });
+    ON_UPDATE_COMMAND_UI(ID_EXPLORER_DEPENDENCIES,
+                         [this](CCmdUI* pCmdUI)
+                         {
+                             const HTREEITEM hItem = GetSelectedItem();
+                             pCmdUI->Enable(
+                                 !IsWindowBusy() &&
+                                 HasDependencyStatement(m_pHost->GetExplorerFacts()) &&
+                                 DependenciesObject(*this, hItem, GetParentItem(hItem)) != nullptr);
+                         });
 
     // The window system here sends a keyboard context menu for the Menu key
     // only; Shift+F10 is the other key users know for it.
@@ -152,26 +213,21 @@
 {
     if (IsWindowBusy())
         return;
-    const ExplorerFacts facts = m_pHost->GetExplorerFacts();
-    if (!facts.bCanShowDependencies && !facts.bCanShowDependenciesEx && !facts.bDbmsInformix &&
-        !facts.bDbmsDb2)
+    if (!HasDependencyStatement(m_pHost->GetExplorerFacts()))
         return;
     const HTREEITEM hItem = GetSelectedItem();
-    const int nKind = GetItemKind(hItem);
-    const CSchemaColumnInfo* column = nullptr;
-    const CSchemaObjectInfo* record = nullptr;
-    if (IsTableColumnKind(nKind))
-    {
-        column = GetColumnInfo(hItem);
-        record = column ? GetObjectInfo(GetParentItem(hItem)) : nullptr;
-    }
-    else if (IsObjectKind(nKind))
-        record = GetObjectInfo(hItem);
+    const CSchemaObjectInfo* record = DependenciesObject(*this, hItem, GetParentItem(hItem));
     if (!record)
         return;
+    const CSchemaColumnInfo* column =
+        IsTableColumnKind(GetItemKind(hItem)) ? GetColumnInfo(hItem) : nullptr;
+    const QStringList columns = column ? SelectedColumnTexts(hItem) : QStringList();
     SetStatusText(QStringLiteral("Please wait..."));
-    const GeneratedSql generated = BuildDependenciesSql(
-        GetGeneratedSqlFacts(), column ? &column->m_strName : nullptr, *record);
+    const GeneratedSqlFacts facts = GetGeneratedSqlFacts();
+    const GeneratedSql generated =
+        columns.size() > 1
+            ? BuildColumnsDependenciesSql(facts, columns, *record)
+            : BuildDependenciesSql(facts, column ? &column->m_strName : nullptr, *record);
     // A DBMS without a dependency statement appends nothing.
     if (generated.strSql.isEmpty())
     {
@@ -180,6 +236,13 @@
             AfxMessageBox(generated.strRefusal, MB_ICONERROR);
         return;
     }
+    // Several statements in a window without a separator: the window takes
+    // "GO" for this run only.
+    if (columns.size() > 1 && generated.bTempSeparator)
+    {
+        RunGenerated(generated, *record);
+        return;
+    }
     QString sql = generated.strSql;
     AppendAndRun(sql);
 }
